Converting an image hands its output to the kernel and only asks for it to reach the disk at the very end. The final step can therefore stall for a long time, and a disk error may surface only after everything has been laid out. Each piece also keeps its append buffer until the conversion is over. Output should reach the disk while the conversion runs, with a bounded backlog. A piece should be synced and its buffer freed before the next one opens, and a write-back error should stop the conversion when it shows. The pieces' bytes must not change.

The cost of the present design sits in `PieceWriter::finish()`. Its last loop calls `finish()` on every entry of `pieces_`, and that is the only place in these lines where a piece gets its `fsync`. Until then `PieceFile::flush()` only does `pwrite`, which normally copies bytes into the page cache and returns. A conversion of several gigabytes can therefore look finished while much of its output is still dirty memory, and the final loop pays for all of it at once.

Error reporting follows the same pattern. `pwrite` reports what the kernel knows at that moment, such as a full file system, but a device that fails during write-back is reported by a later sync. Today that sync comes after the last piece is laid out, so the compression work done since the failure is wasted.

Memory is the third part. `flush()` ends with `buffer_.clear()`, which keeps the vector's capacity, and `PieceFile::finish()` does not release it either. `kBufferBytes` is 4 MiB, so every piece holds at least that much capacity for as long as it lives. A plain piece that is cut also keeps its unflushed tail in `buffer_` until the final loop, because `append()` flushes only once the threshold is reached.

Take a plain image of 64 MiB cut every 1 MiB, assuming the caller's checks let such a small split through. No piece ever reaches the 4 MiB threshold, so nothing is written before the final loop. The 64 buffers hold the whole image and reserve 256 MiB of capacity. With the new lines, `openPiece()` calls `finish()` on the piece before it, so that piece is written, synced and stripped of its buffer first, and only one buffer of 4 MiB is alive at a time.

Syncing at each cut is not enough, because a plain image without a split is one piece of any size. So I also pace write-back inside a piece. After each full buffer, `flush()` calls `paceWriteback()`, which starts the writing of that stretch with `sync_file_range` and then waits for everything more than `kInFlightBytes`, 32 MiB, behind the end. Take one plain piece of 100 MiB. Today 25 flushes go to the page cache and the `fsync` is then answerable for all 100 MiB. With pacing, the flush that ends at 40 MiB waits for the first 8 MiB, the one that ends at 100 MiB waits for the first 68 MiB, and the final `fsync` has at most 32 MiB of data left to wait for.

I considered calling `fsync` or `fdatasync` after every few buffers instead. Each of those waits for the newest bytes as well and forces metadata out, so the disk would go idle while the next buffer fills. Starting a stretch early and waiting only for old ones keeps the disk busy and still bounds the backlog. A separate writer thread would need new members in the class, and the header stays as it is. The pacing needs no new state, because both ranges follow from `written_`.

The result of `sync_file_range` cannot simply be ignored. When it waits and finds a failed write-back, the kernel counts that error as reported on this descriptor, and a later `fsync` may then succeed. So `syncRange()` returns such an error and `flush()` passes it to `fail()`, which throws the same `EngineError` that a failed `fsync` gives today, only sooner. ENOSYS, EOPNOTSUPP, EINVAL and EPERM are different: they mean that the call is not available there. In that case the helper returns 0 and the `fsync` in `finish()` does all the work, as it does now.

A length of 0 is a trap in this interface, because it means everything up to the end of the file. `syncRange()` returns early when `from` is not below `to`. `paceWriteback()` also returns before the wait while the piece is no longer than 32 MiB, which keeps the subtraction `to - kInFlightBytes` from wrapping.

Pacing works best on whole pages, and the present `append()` does not give them. It inserts the whole input and only then tests the size. A CCI piece starts with 32 bytes reserved for the header, so if every blob were 2048 bytes, the buffer would go from 4192288 to 4194336 bytes and be flushed at that size. Each flush would then end inside a page, which the next stretch dirties again. The buffer also outgrows its reserved capacity there, so the vector reallocates.

I therefore make `append()` and `appendZeros()` fill the buffer only up to `kBufferBytes`. In the same example the flush takes exactly 4194304 bytes and the remaining 32 stay in the buffer. As long as a piece is only appended to, its flushes start at multiples of 4 MiB and the buffer never has to grow. `size()` is unaffected, because it is the sum of `written_` and the buffered bytes, and `flush()` still moves both together. The calls from `writeAt()` and `finish()` always find less than a full buffer, so they skip the pacing.

The CSO format needs care with the order. Its header and index go into the first piece after the last block is stored, so that piece may already be synced when they are written. The new `finish()` writes them through `writeCsoFront()` and then syncs the first piece again if there is more than one. With a single piece, the front and the back are the same file, and the one `finish()` at the end covers both data and index. Releasing the buffer earlier does no harm here, because `writeAt()` writes directly and its own `flush()` finds nothing to do. The reserved zeros may now reach the disk before the index replaces them, which costs about four extra bytes a sector.

Two loops do the same `pwrite` retry today, in `writeAt()` and in `flush()`, and two more encode index words, in `closePiece()` and in `finish()`. Since I am reworking the write path and the order of completion, I bring each pair down to one helper. `writeAllAt()` keeps the EINTR retry and the rule that a write of 0 bytes becomes EIO. `eachIndexStep()` encodes up to 1 MiB of words at a time, as the CSO loop does now, and the CCI index passes through the same code on its way to `append()`.

What a caller can notice is timing. The writer's calls may now block while the disk catches up, and `sector()` or `plain()` can throw a write-back error that used to come out of `finish()`. The converter calls all three on the writer, so it should already handle an `EngineError` from any of them, though I still want to check that nothing there treats a failure in `finish()` specially. I leave `options.stop` alone, since the backlog behind the last sync is now small.

Tests should pin the bytes. The same input must give identical pieces for plain, CCI and CSO, with one piece and with several, and `pieceBytes()` must match the real file sizes. One case should pass 4 MiB of stored data with a CCI header in front, so that a blob straddles two flushes. Another should go beyond 32 MiB, so that the wait runs. A CSO of at least two pieces should be read back through its index, because its first piece is completed last. Durability itself is hard to assert in a unit test, so I would not try.

@@ -19,10 +19,91 @@
 // Lays a conversion's sectors out in files that have no name yet, cutting to a new piece when the
 // next sector would pass the limit. Sectors come in through plain() as they are or through
 // sector() as stored blobs, and finish() comes last: it closes the last piece, fills in a CSO's
-// header and index and syncs the files. PieceFile buffers appended bytes and writes at explicit
-// offsets, so a header can go over zeros reserved for it earlier. index_ holds where each blob
-// begins in units of 1 << kAlign = 4 bytes: offset 4096 is stored as 1024.
+// header and index and syncs what is not synced yet. PieceFile buffers appended bytes and writes
+// at explicit offsets, so a header can go over zeros reserved for it earlier. The output goes to
+// the disk as it is laid out: flush() paces the write-back of a piece, and openPiece() syncs the
+// piece before the one it opens. index_ holds where each blob begins in units of 1 << kAlign = 4
+// bytes: offset 4096 is stored as 1024.
 constexpr unsigned kAlign = 2;
+
+// How far the disk may stay behind the bytes of a piece that flush() has given to the kernel.
+constexpr std::uint64_t kInFlightBytes = 32u << 20;
+
+// Index words encoded at a time: 1 MiB of them.
+constexpr std::size_t kIndexStepWords = 256 * 1024;
+
+// Writes all n bytes at pos. 0, or the errno value of the write that failed.
+int writeAllAt(int fd, std::uint64_t pos, const unsigned char* p, std::size_t n)
+{
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(pos + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes becomes EIO, since retrying it could loop without end.
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// sync_file_range over [from, to). 0, or the errno value of a write-back that failed: the kernel
+// then counts the error as reported, and a later fsync may not repeat it, so it must not be lost.
+int syncRange(int fd, std::uint64_t from, std::uint64_t to, unsigned flags)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (from >= to)
+        return 0;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+        return 0;
+    // Not to be had here: the fsync of PieceFile::finish() then does all the work.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM)
+        return 0;
+    return errno;
+}
+
+// Starts the write-back of [from, to), the newest bytes of a piece, and waits for those more than
+// kInFlightBytes behind its end: at an end of 40 MiB, for the first 8 MiB.
+int paceWriteback(int fd, std::uint64_t from, std::uint64_t to)
+{
+    if (const int err = syncRange(fd, from, to, SYNC_FILE_RANGE_WRITE))
+        return err;
+    if (to <= kInFlightBytes)
+        return 0;
+    // From 0 each time: what is on the disk already costs next to nothing to pass over.
+    return syncRange(fd, 0, to - kInFlightBytes,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Encodes the index a step at a time and hands each on as put(offset in the index, bytes, length).
+template <typename Put>
+void eachIndexStep(const std::vector<std::uint32_t>& index, Put put)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < index.size();) {
+        const std::size_t n = std::min(index.size() - i, kIndexStepWords);
+        bytes.resize(n * 4);
+        for (std::size_t k = 0; k < n; ++k)
+            put32(bytes.data() + k * 4, index[i + k]);
+        put(i * 4, bytes.data(), bytes.size());
+        i += n;
+    }
+}
+
+// Writes a CSO's header and index over the zeros reserved for them in its first piece.
+void writeCsoFront(PieceFile& p, const std::vector<std::uint32_t>& index, std::uint64_t sectors)
+{
+    unsigned char head[24] = {'C', 'I', 'S', 'O'};
+    put32(head + 4, 24);
+    put64(head + 8, sectors * kSectorSize);
+    put32(head + 16, kSectorSize);
+    head[20] = 2;
+    head[21] = kAlign;
+    p.writeAt(0, head, sizeof head);
+    eachIndexStep(index, [&](std::size_t at, const unsigned char* bytes, std::size_t n) {
+        p.writeAt(sizeof head + at, bytes, n);
+    });
+}
 
 } // namespace
 
@@ -40,16 +121,23 @@
 void PieceFile::append(const void* p, std::size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
-    buffer_.insert(buffer_.end(), b, b + n);
-    if (buffer_.size() >= kBufferBytes)
-        flush();
+    // Never past kBufferBytes: the buffer keeps to what is reserved, and the flushes of a piece
+    // that is only appended to start at multiples of it, so no page is written back in halves.
+    while (n > 0) {
+        const std::size_t step = std::min(n, kBufferBytes - buffer_.size());
+        buffer_.insert(buffer_.end(), b, b + step);
+        b += step;
+        n -= step;
+        if (buffer_.size() >= kBufferBytes)
+            flush();
+    }
 }
 
 void PieceFile::appendZeros(std::size_t n)
 {
     // A CSO index of a whole disc is many MiB: never all of it in the buffer at once.
     while (n > 0) {
-        const std::size_t step = std::min(n, kBufferBytes);
+        const std::size_t step = std::min(n, kBufferBytes - buffer_.size());
         buffer_.insert(buffer_.end(), step, 0);
         n -= step;
         if (buffer_.size() >= kBufferBytes)
@@ -63,15 +151,8 @@
 void PieceFile::writeAt(std::uint64_t pos, const void* p, std::size_t n)
 {
     flush();
-    const auto* b = static_cast<const char*>(p);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(fd(), b + done, n - done, static_cast<off_t>(pos + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            fail(w < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(w);
-    }
+    if (const int err = writeAllAt(fd(), pos, static_cast<const unsigned char*>(p), n))
+        fail(err);
 }
 
 void PieceFile::finish()
@@ -79,6 +160,9 @@
     flush();
     if (::fsync(fd()) != 0)
         fail(errno);
+    // Given back, which clear() would not do: a finished piece lives on until it is published.
+    // writeAt() still works, and another finish() after it syncs what it wrote.
+    std::vector<unsigned char>().swap(buffer_);
 }
 
 void PieceFile::fail(int err) const
@@ -88,20 +172,19 @@
 
 void PieceFile::flush()
 {
-    for (std::size_t done = 0; done < buffer_.size();) {
-        const ssize_t w = ::pwrite(fd(), buffer_.data() + done, buffer_.size() - done,
-                                   static_cast<off_t>(written_ + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes becomes EIO, since retrying it could loop without end.
-        if (w <= 0)
-            fail(w < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(w);
-    }
+    if (const int err = writeAllAt(fd(), written_, buffer_.data(), buffer_.size()))
+        fail(err);
+    // Only appending fills the buffer; writeAt() and finish() find less in it, and what they
+    // flush is left to the fsync.
+    const bool full = buffer_.size() == kBufferBytes;
     // Moved only once the whole buffer is out, together with the clear, so size() gives the same
     // value before and after a flush.
     written_ += buffer_.size();
     buffer_.clear();
+    if (full) {
+        if (const int err = paceWriteback(fd(), written_ - kBufferBytes, written_))
+            fail(err);
+    }
 }
 
 PieceWriter::PieceWriter(const ConvertOptions& o, const QByteArray& folder, const QString& shown, const MessageTable& m,
@@ -125,6 +208,10 @@
 
 void PieceWriter::openPiece()
 {
+    // The piece before is closed: on the disk, and its buffer gone, before this one takes its own.
+    // Only a CSO's first piece is written to again, by finish().
+    if (!pieces_.empty())
+        pieces_.back()->finish();
     pieces_.push_back(std::make_unique<PieceFile>(folder_, shown_, m_));
     // Reserved whole: a growing vector would hold up to twice a disc's index for a moment.
     if (o_.format == ImageFormat::Cci) {
@@ -153,14 +240,7 @@
         // The end word is the index's own position, where the last blob stops, so the last blob's
         // length can be told from neighbouring words like the others.
         index_.push_back(static_cast<std::uint32_t>(indexAt >> kAlign));
-        unsigned char words[4096];
-        for (std::size_t i = 0; i < index_.size();) {
-            const std::size_t n = std::min<std::size_t>(index_.size() - i, sizeof words / 4);
-            for (std::size_t k = 0; k < n; ++k)
-                put32(words + k * 4, index_[i + k]);
-            p.append(words, n * 4);
-            i += n;
-        }
+        eachIndexStep(index_, [&p](std::size_t, const unsigned char* bytes, std::size_t n) { p.append(bytes, n); });
         // The end word stands for no sector.
         const std::uint64_t sectorsHere = index_.size() - 1;
         unsigned char h[32] = {'C', 'C', 'I', 'M'};
@@ -253,27 +333,15 @@
         // Follows the end word, since closing pads the piece and the word would then point past
         // the padding.
         closePiece();
-        unsigned char head[24] = {'C', 'I', 'S', 'O'};
-        put32(head + 4, 24);
-        put64(head + 8, written_ * kSectorSize);
-        put32(head + 16, kSectorSize);
-        head[20] = 2;
-        head[21] = kAlign;
-        pieces_.front()->writeAt(0, head, sizeof head);
-        std::vector<unsigned char> words;
-        for (std::size_t i = 0; i < index_.size();) {
-            const std::size_t n = std::min<std::size_t>(index_.size() - i, 256 * 1024);
-            words.resize(n * 4);
-            for (std::size_t k = 0; k < n; ++k)
-                put32(words.data() + k * 4, index_[i + k]);
-            pieces_.front()->writeAt(24 + i * 4, words.data(), words.size());
-            i += n;
-        }
+        writeCsoFront(*pieces_.front(), index_, written_);
+        // Synced when the second piece was opened, but without its header and index.
+        if (pieces_.size() > 1)
+            pieces_.front()->finish();
     } else {
         closePiece();
     }
-    for (auto& p : pieces_)
-        p->finish();
+    // The pieces before the last were synced as the next one was opened.
+    pieces_.back()->finish();
 }
 
 } // namespace zivu
